The glow ring ignores the opacity of the chosen glow colour. A half-transparent colour gives a ring exactly as strong as the opaque one, and a fully transparent colour still shows a ring. Let that opacity weaken the whole ring evenly, on top of the dimming while not playing, with no ring at all at zero. Rings in opaque colours must look as they do now.

The turntable hands the configured glow colour to setCurrentGlowColor, so whatever alpha that colour carries reaches the accents. In drawGlowRing, though, the strength factor k depends on playing alone: 1.0 or 0.35. The alphas in the halo table are scaled by k, and withAlpha then calls setAlphaF, which overwrites the colour's own alpha instead of combining with it. The user's opacity is therefore lost at the last step.

The obvious place for a fix is withAlpha, which could multiply by the alpha of the colour it receives. That would treat the strokes unevenly, because the accents do not share one alpha: towardWhite blends alpha toward 255 as well. With t = 0.45, a fully transparent glow colour gives a light tone with alpha 115, so a stroke in light would stay visible while the strokes in base vanish. I prefer to take the opacity once from a.base and fold it into k. Every stroke that is scaled by k then fades by the same proportion, and withAlpha keeps its simple meaning, which its comment should now state.

Take a red glow colour with alpha 128 in dark mode. The middle halo has a table alpha of 0.85. While playing, k is 1.0 today and the halo is drawn at 0.85, the same as for opaque red. With the opacity included, k is 128 / 255, about 0.50, and the halo comes out at about 0.43. While not playing, k goes from 0.35 to about 0.18, and the same halo from about 0.30 to about 0.15. For alpha 255 the quotient is exactly 1.0, so k is still 1.0 or 0.35 and opaque rings do not change.

paintGlowRing keeps the picture in a cached layer, so the key has to distinguish opacities. The key already includes base and light, and colorKey should write the 8-bit alpha along with the other channels, so I expect no new key part. This is also why I compute the opacity from alpha() rather than alphaF(): the picture then depends on the same 8-bit value as the key. The comment above the key says that alphas follow from dark and playing, which stops being true and needs correcting. At alpha 0 there is nothing to draw, so paintGlowRing can return before it builds a layer that would only hold transparent pixels.

A test should paint the ring in dark mode with an opaque colour and with the same colour at alpha 128, and check that the second image has clearly lower alpha on the ring. It should paint both through paintGlowRing in one process, so that a key that missed the opacity would show up. A further case with alpha 0 should leave a transparent image untouched, and an opaque colour should keep its present probes. The other accents that acc returns keep their values, so parts drawn directly from them are not affected.

@@ -26,6 +26,8 @@
 }
 
 QColor withAlpha(QColor c, double alpha) {
+    // Replaces the alpha that c brings along. A caller that wants c's own opacity to count has to
+    // multiply it into alpha.
     // The clamp keeps products such as alpha times a dimming factor inside the 0 to 1 range that
     // setAlphaF accepts.
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
@@ -174,13 +176,18 @@
 
 void drawGlowRing(QPainter& p, bool dark, bool playing) {
     const Acc a = acc(dark);
-    const double k = playing ? 1.0 : 0.35;
+    // A translucent glow colour weakens the ring as a whole. The opacity comes from base for the
+    // light line too, because towardWhite lifts alpha along with the other channels: a fully
+    // transparent base gives a light tone with alpha 115. The 8-bit value is the one that the key
+    // in paintGlowRing holds, so equal keys mean equal opacity.
+    const double opacity = a.base.alpha() / 255.0;
+    const double k = (playing ? 1.0 : 0.35) * opacity;
     struct Halo {
         double sigma, alpha;
     };
     // Sigma falls and alpha rises from the first halo to the last, so the wide faint glow lies
-    // under the tight bright one. Each alpha is then scaled by k: 0.85 becomes about 0.3 when not
-    // playing.
+    // under the tight bright one. Each alpha is then scaled by k: with an opaque glow colour, 0.85
+    // becomes about 0.3 when not playing.
     const Halo layers[3] = {dark ? Halo{30, 0.45} : Halo{27, 0.16},
                             dark ? Halo{14, 0.85} : Halo{12, 0.32},
                             dark ? Halo{5, 1.0} : Halo{4, 0.55}};
@@ -209,8 +216,11 @@
 
 void paintGlowRing(QPainter& p, bool dark, bool playing) {
     const Acc a = acc(dark);
-    // Sigmas, alphas and dimming all follow from dark and playing, and the drawing uses just base
-    // and light of the accents, so these four values identify the picture.
+    // A fully transparent glow colour means no ring, so no empty layer is built or kept for it.
+    if (a.base.alpha() == 0) return;
+    // Sigmas follow from dark, and the alphas from dark, playing and the opacity of base. The
+    // drawing uses just base and light of the accents, and the key holds both with their alpha, so
+    // these four values identify the picture.
     const QString key = QStringLiteral("glowring/%1/%2/%3/%4")
                             .arg(dark)
                             .arg(playing)
